The pixel comparison only covers images that already have their icon name when they start to follow the prerendered pictures. Following a button's icon is declared for the program's use, yet nothing here exercises it. Images that follow first and are named later are not covered either. Extend the tests so that a button's icon, and an icon named after following, must match the icon theme's drawing pixel for pixel. Also check that a button switches between pictures and plain names as its icon name changes. When a comparison fails, it should be clear which case it was.

The pixel test builds two images per case, gives both the same icon name and style class, and then calls `PrerenderedIcons::follow` on the second one. The order is fixed: the name always comes first and the follow second, and the widget is always a bare `Gtk::Image`. The `Case` table can vary the icon, size, colour and room, but it cannot say how the icon reaches the widget.

That leaves a gap against what the feature promises. `PrerenderedIcons.hpp` declares a second overload of `follow` that takes a `Gtk::Button`, and it says that an image's icon may be set by name now or later. A regression in the button overload, or in an image that has no name yet when it follows, would get past the pixel comparison.

The natural place for this is the table itself, because the comparison that matters is the one already made: the theme's drawing against ours. I add a `Route` to `Case` with four values: a named image, a late image, a named button and a late button. It defaults to `Route::NamedImage`, so the present rows keep their meaning without being touched. A separate pixel test for buttons would need its own style provider, window and wait, all of which would repeat what this test already does.

Building the widget moves into a small helper, `makeIcon`, which takes the case, the style class and whether the widget should follow. Both halves of a pair go through the same steps in the same order, and the call to `follow` is the only difference between them. This matters for the late routes, where the theme's widget must go through the same renaming as ours for the comparison to be fair.

For a button I compare the image inside it, not the button as a whole. A button draws a background, and a focused one may draw a focus ring. When the window is presented, GTK can give the focus to one button of a pair and not to the other, which would make the pixels differ for a reason unrelated to icons. A background would also defeat the check that something was inked, since any opaque frame has non-zero alpha. The helper therefore returns both the widget to place in the window and the image to look at.

The pointer raises a similar concern, because it could rest over one button of a pair and put only that one in its hover state. I call `set_can_target(false)` on the buttons so that neither reacts. This does not change how the icon is drawn.

The image is fetched with `get_child()` after following and after any renaming, so the test does not depend on whether following keeps GTK's own child. If the child is not a `Gtk::Image`, the cast gives a null pointer and an `ASSERT_NE` stops the test before the window is presented. The style class goes on the button, and the image inherits its colour and `-gtk-icon-size` from there, which is also how a real style sheet would normally address a button.

Take `tarvish-xmark-symbolic` at 9 pixels in `#ff8800`. Today the table can only ask for it on an image that is named and then followed. With `Route::NamedButton`, two buttons get that name, the second is passed to the button overload, and the two inner images must give equal pixel vectors. If that overload picked the wrong size or colour, `EXPECT_EQ(theme, ours)` would fail, whereas today no check would notice.

For the late button I use `tarvish-chevron.down-symbolic` at 8 pixels. The button starts as `tarvish-key-symbolic`, which the name test already treats as an icon without pictures, follows in that state, and only then receives the chevron. The late image at 12 pixels has no name at all when it follows. For the icons that should have pictures, I reuse only pairs of icon and size that the table already expects to have them, so no new assumption about the build enters. The mic at 17 pixels returns inside a button with `hasPicture` false, which covers the fallback to the SVG there as well.

Pixels alone do not show which way an icon was drawn, because both ways are meant to look identical. If a button silently ignored `follow`, the comparison would still pass. The name test therefore needs a counterpart for buttons: a button without pictures keeps its name, its child image becomes `PAINTABLE` once it is named `tarvish-plus-symbolic`, and going back to `tarvish-key-symbolic` restores the name. I add the matching check for an image that follows before it has any name.

With more rows, the same icon appears through several routes, and a message naming only the icon, size and colour no longer points clearly to one of them. A `SCOPED_TRACE` with the case index at the top of the comparison loop settles that for every check in the loop, and the index matches the `icon-case-` class of the row. The opening comment also has to mention buttons and late names, since it describes what the tests establish.

One layout detail needs care, because differing widths would give vectors of different lengths. The two widgets of a row are built alike and both expand, so their rooms should get equal shares of the row even though buttons make the window wider. The button case with room uses 48 rather than 32, because a themed button with padding can probably already be about 32 pixels wide, and then the room would add nothing.

@@ -1,10 +1,12 @@
 // Icons drawn from the pictures made at build time look exactly as GTK draws them from their SVG
-// files: the same pixels for each icon, size, colour and room around it, and a size or an icon
-// without pictures is still drawn (or named) as before.
+// files: the same pixels for each icon, size, colour and room around it, in an image or in a
+// button, named before it follows the pictures or after, and a size or an icon without pictures
+// is still drawn (or named) as before.
 #include "platform/views/PrerenderedIcons.hpp"
 
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/window.h>
 
@@ -18,12 +20,21 @@
 namespace tarvish {
 namespace {
 
+// How the icon reaches the widget that shows it.
+enum class Route {
+    NamedImage,   // an image that has its name before it follows
+    LateImage,    // an image that follows first and is named afterwards
+    NamedButton,  // a button that has its icon before it follows
+    LateButton,   // a button that follows with another icon and gets this one afterwards
+};
+
 struct Case {
     const char* icon;
     int size;
     const char* colour;
-    int room;  // the room the image is given when larger than the icon, else 0
+    int room;  // the room the widget is given when larger than the icon, else 0
     bool hasPicture;
+    Route route = Route::NamedImage;
 };
 
 std::vector<guint8> pixels(const Glib::RefPtr<Gdk::Texture>& t) {
@@ -31,6 +42,32 @@
     std::vector<guint8> out(static_cast<size_t>(t->get_width() * t->get_height() * 4));
     t->download(out.data(), static_cast<gsize>(t->get_width() * 4));
     return out;
+}
+
+// The widget to put in the window, and the image in it that shows the icon. Only the image is
+// compared: a button's background and focus ring are no part of its icon.
+struct Shown {
+    Gtk::Widget* widget;
+    Gtk::Image* image;
+};
+
+Shown makeIcon(const Case& c, const std::string& cssClass, bool followed) {
+    if (c.route == Route::NamedButton || c.route == Route::LateButton) {
+        const bool late = c.route == Route::LateButton;
+        auto* button = Gtk::make_managed<Gtk::Button>();
+        button->add_css_class(cssClass);
+        button->set_can_target(false);  // the pointer may rest over one button of a pair
+        button->set_icon_name(late ? "tarvish-key-symbolic" : c.icon);
+        if (followed) PrerenderedIcons::follow(*button);
+        if (late) button->set_icon_name(c.icon);
+        return {button, dynamic_cast<Gtk::Image*>(button->get_child())};
+    }
+    auto* image = Gtk::make_managed<Gtk::Image>();
+    image->add_css_class(cssClass);
+    if (c.route == Route::NamedImage) image->set_from_icon_name(c.icon);
+    if (followed) PrerenderedIcons::follow(*image);
+    if (c.route == Route::LateImage) image->set_from_icon_name(c.icon);
+    return {image, image};
 }
 
 TEST(PrerenderedIcons, DrawTheSamePixelsAsTheIconTheme) {
@@ -42,6 +79,11 @@
         {"tarvish-chevron.down-symbolic", 8, "#9a9a9a", 0, true},
         {"tarvish-plus-symbolic", 11, "#d0d0d0", 32, true},  // centred in a larger image
         {"tarvish-mic-symbolic", 17, "#20c020", 0, false},   // no picture at this size: the SVG
+        {"tarvish-plus-symbolic", 12, "#d0d0d0", 0, true, Route::LateImage},
+        {"tarvish-xmark-symbolic", 9, "#ff8800", 0, true, Route::NamedButton},
+        {"tarvish-bubble-fill-symbolic", 11, "#7aa2f7", 48, true, Route::NamedButton},
+        {"tarvish-chevron.down-symbolic", 8, "rgba(255,255,255,0.6)", 0, true, Route::LateButton},
+        {"tarvish-mic-symbolic", 17, "#20c020", 0, false, Route::NamedButton},
     };
     std::string css;
     for (size_t i = 0; i < cases.size(); ++i)
@@ -61,18 +103,17 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
         std::pair<Gtk::Image*, Gtk::Image*> pair;
-        for (auto** image : {&pair.first, &pair.second}) {
-            *image = Gtk::make_managed<Gtk::Image>();
-            (*image)->set_from_icon_name(cases[i].icon);
-            (*image)->add_css_class("icon-case-" + std::to_string(i));
-            // A button's room: the image fills a box larger than its icon.
+        for (const bool followed : {false, true}) {
+            const Shown shown = makeIcon(cases[i], "icon-case-" + std::to_string(i), followed);
+            ASSERT_NE(shown.image, nullptr) << cases[i].icon;
+            (followed ? pair.second : pair.first) = shown.image;
+            // The widget fills a box larger than its icon.
             auto* room = Gtk::make_managed<Gtk::Box>();
             if (cases[i].room) room->set_size_request(cases[i].room, cases[i].room);
-            (*image)->set_hexpand(true);
-            room->append(**image);
+            shown.widget->set_hexpand(true);
+            room->append(*shown.widget);
             row->append(*room);
         }
-        PrerenderedIcons::follow(*pair.second);
         EXPECT_EQ(PrerenderedIcons::picture(cases[i].icon, cases[i].size).has_value(), cases[i].hasPicture)
             << cases[i].icon << " at " << cases[i].size;
         column->append(*row);
@@ -82,6 +123,7 @@
     ASSERT_TRUE(test::runUntil([&] { return pairs.back().second->get_width() > 0; }, 10));
     test::settle(0.3);
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         auto theme = pixels(PictureRenderer::picture(*pairs[i].first));
         auto ours = pixels(PictureRenderer::picture(*pairs[i].second));
         ASSERT_FALSE(theme.empty()) << cases[i].icon;
@@ -107,6 +149,12 @@
     image.set_from_icon_name("tarvish-key-symbolic");
     EXPECT_EQ(image.get_icon_name(), "tarvish-key-symbolic");
 
+    // An image may follow before it has any name.
+    Gtk::Image late;
+    PrerenderedIcons::follow(late);
+    late.set_from_icon_name("tarvish-plus-symbolic");
+    EXPECT_EQ(late.get_storage_type(), Gtk::Image::Type::PAINTABLE);
+
     Gtk::Image sized;
     sized.set_size_request(32, 32);
     sized.set_from_icon_name("tarvish-plus-symbolic");
@@ -114,5 +162,19 @@
     EXPECT_EQ(sized.get_icon_name(), "tarvish-plus-symbolic");
 }
 
+TEST(PrerenderedIcons, AButtonsIconFollowsItsName) {
+    test::ensureGtk();
+    Gtk::Button button;
+    button.set_icon_name("tarvish-key-symbolic");
+    PrerenderedIcons::follow(button);
+    EXPECT_EQ(button.get_icon_name(), "tarvish-key-symbolic");
+    button.set_icon_name("tarvish-plus-symbolic");
+    auto* image = dynamic_cast<Gtk::Image*>(button.get_child());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->get_storage_type(), Gtk::Image::Type::PAINTABLE);
+    button.set_icon_name("tarvish-key-symbolic");
+    EXPECT_EQ(button.get_icon_name(), "tarvish-key-symbolic");
+}
+
 }  // namespace
 }  // namespace tarvish
